The preference store depends on three steps that some file systems do not offer: the `flock` lock, the rename that refuses to replace, and syncing a folder. Today a refused lock ends `Lock` at once, a folder that cannot be synced makes `SyncFolder` fail, and `RenameNoReplace` has a fallback for only some of the refusals. A player whose home folder is on such a file system may be unable to save, or may be told that a save failed after it went through. Where the system offers an equivalent, these steps should succeed with the same guarantees. Genuine failures must still be reported, and ordinary file systems should behave as before.

The three steps treat a missing operation in two different ways. `RenameNoReplace` accepts that a file system may lack `RENAME_NOREPLACE`: on `EINVAL` or `ENOSYS` it goes on to look at the target and then move. `Lock` and `SyncFolder` make no such allowance. The lock loop retries only on `EWOULDBLOCK` and `EINTR`, so any other error from `flock` closes the handle and is returned. `SyncFolder` hands back whatever `fsync` reports.

The cause is that these two places do not separate "this operation failed" from "this file system has no such operation". An `EIO` from `fsync` is bad news about the disk, and the caller must hear it. An `EINVAL` from `fsync` on a folder usually means only that the file system has no sync operation for folders. In the second case another call can often do the same job.

The store's use of these results makes the difference matter. It takes the lock before saving and gives up if that fails, and it syncs the folder after the new file has been renamed into place. A refused lock therefore stops the save altogether, while a refused folder sync reports a failure although the new contents already carry the final name.

I want one definition of a refusal, so I add `Unsupported`, which is true for `EINVAL`, `ENOSYS` and `EOPNOTSUPP`. `RenameNoReplace` uses it too, so `EOPNOTSUPP` now leads to its existing look-then-move path instead of being returned. I leave `ENOLCK` out on purpose. It can also mean that the kernel is short of lock records for the moment, and another game may then hold the `flock` lock on the same file. Switching to a different kind of lock at that point could let both games believe they hold the store.

For the lock, the substitute has to keep the properties the loop relies on. Its comment says that the lock belongs to one opening of the file, so that a second `Lock` in the same process waits as well, and `Unlock` does nothing but close the descriptor. A classic `F_SETLK` record lock belongs to the whole process, so a second `Lock` there would succeed at once, and closing any descriptor of the file would drop the lock. `F_OFD_SETLK` belongs to the open file description, as `flock` does, which makes it the right stand-in. The lock file is opened with `O_RDWR`, which the write lock requires.

Another option would be to carry on without a lock when `flock` is refused. I reject it because the look-then-move path in `RenameNoReplace` explicitly counts on the store's lock to keep other games out. Two games saving at once could then overwrite each other's work, and nothing would report it. If record locks are refused as unsupported too, `TryLock` returns the error from `flock`, so that case still fails with the same error as today.

For the folder, I use `syncfs` on the descriptor that is already open. It asks for the whole file system to be written out, which includes the rename the caller wants made durable. Simply returning 0 on a refusal would be shorter, but it would claim a durability that nobody asked the system for. `syncfs` may take longer because it covers unrelated files, and that cost falls only on file systems that refuse the direct call. I do not extend this to syncing the data file itself: older kernels do not report write errors through `syncfs`, so a lost write could pass as a good save.

Take a folder where `fsync` gives `EINVAL`. Under the present lines `result` is `EINVAL`, the descriptor is closed and `EINVAL` goes back to the caller. Under the new lines `SyncEntries` sees that the error is a refusal and calls `syncfs`; when that succeeds, `SyncFolder` returns 0. If `fsync` gives `EIO` instead, both versions return `EIO`, and `syncfs` is never called.

Now take a lock file where `flock` gives `EOPNOTSUPP`. At present the first pass of the loop closes the handle and returns `EOPNOTSUPP`. With `TryLock`, a free record lock gives 0 and the loop body never runs. If another game holds the record lock, `TryRecordLock` turns `EACCES` or `EAGAIN` into `EWOULDBLOCK`, so the loop retries every 5 milliseconds and returns `EBUSY` once an attempt fails past the 2 second deadline. The caller therefore gets the same answer for a held store whichever kind of lock is in use.

One risk is that two games pick different kinds of lock for the same file, since the two kinds need not exclude each other. Each attempt asks `flock` first and moves on only after a refusal, and a refusal probably comes from the file system itself, so every game using that file should end up with the same kind. Games on different machines that share a network folder still deserve a check on a real mount, because support there may depend on mount options.

Little else has to change. The handle is still a raw descriptor, the signatures stay as they are, and closing drops both kinds of lock, so only the remark beside `Unlock` needs rewording. The comment in `SyncFolder` about keeping `errno` before the close also needs new words, because `SyncEntries` already returns a plain value. `F_OFD_SETLK` and `syncfs` are Linux extensions, as `renameat2` is, and they come from headers that are already included.

A test on an ordinary temporary folder should pin down that a second `Lock` on a held file gives `EBUSY`, that it succeeds after `Unlock`, and that `SyncFolder` returns 0. A folder under `/proc` is probably a handy case for the refused folder sync, because it is unlikely to offer `fsync`; there the result should go from `EINVAL` to 0. The record lock path needs a file system that refuses `flock`, so it most likely calls for a special mount. The cases worth checking there are a held lock, a free lock and a second `Lock` within one process.

@@ -3,7 +3,9 @@
  * errno value that ErrorWords can turn into text. Handles are raw descriptors that the caller must
  * hand back through Close or Unlock. The object has no fields, so one shared instance serves every
  * caller of System. The order that makes a save last (lock, write, sync, close, rename, sync the
- * folder) is kept by the caller, not here.
+ * folder) is kept by the caller, not here. Where a file system does not offer the usual call for
+ * the lock, the move that never replaces or the folder's sync, another call that does the same job
+ * is tried before the step fails.
  */
 #include "app/common/StoreFiles.h"
 
@@ -30,6 +32,45 @@
 // Another game saving holds the lock for a few milliseconds; one that hangs is not waited for.
 constexpr auto LOCK_PATIENCE = std::chrono::seconds(2);
 constexpr auto LOCK_RETRY = std::chrono::milliseconds(5);
+
+// True for the errors that say a file system does not offer an operation at all, as against one
+// that failed this time. ENOLCK is not among them: it can also mean that the system is short of
+// lock records for the moment, while another game holds the very lock that was asked for.
+bool Unsupported(int error) {
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Asks once for an exclusive record lock on the whole file: 0 when it is taken, EWOULDBLOCK when
+// it is held elsewhere, else the error.
+int TryRecordLock(int handle) {
+    // The F_OFD kind belongs to this opening of the file, as a flock does. The older F_SETLK kind
+    // belongs to the process: a second Lock in it would not wait, and closing any other
+    // descriptor of the file would drop the lock.
+    struct flock range{};  // start 0 and length 0: the whole file, whatever its size
+    range.l_type = F_WRLCK;
+    range.l_whence = SEEK_SET;
+    if (::fcntl(handle, F_OFD_SETLK, &range) == 0) return 0;
+    // Either error may stand for a held lock.
+    return errno == EACCES || errno == EAGAIN ? EWOULDBLOCK : errno;
+}
+
+// Asks once for the exclusive lock, without waiting; results as TryRecordLock. A file system
+// without flock is asked for a record lock instead. When it has neither, the error is flock's.
+int TryLock(int handle) {
+    const int error = ::flock(handle, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    if (!Unsupported(error)) return error;  // taken, held or failed
+    const int recordError = TryRecordLock(handle);
+    return Unsupported(recordError) ? error : recordError;
+}
+
+// Makes the entries of an open folder durable. Some file systems cannot sync a folder by itself;
+// there the whole file system is synced, which takes longer but covers the folder too.
+int SyncEntries(int folder) {
+    if (::fsync(folder) == 0) return 0;
+    const int error = errno;
+    if (!Unsupported(error)) return error;
+    return ::syncfs(folder) == 0 ? 0 : errno;
+}
 
 class SystemFiles final : public StoreFiles {
 public:
@@ -65,8 +106,8 @@
         // The lock belongs to this opening of the file, so a second Lock in the same process waits
         // as well: the preference store lets go of its own before it sets a file aside. Asking
         // without blocking is what lets the deadline work.
-        while (::flock(handle, LOCK_EX | LOCK_NB) != 0) {
-            const int error = errno;
+        // Both kinds of lock that TryLock may take behave in this way.
+        while (const int error = TryLock(handle)) {
             // A held lock or an interrupted call is tried again until the deadline; any other
             // error ends the wait at once.
             if ((error != EWOULDBLOCK && error != EINTR) || std::chrono::steady_clock::now() > deadline) {
@@ -78,7 +119,7 @@
         return 0;
     }
 
-    void Unlock(int handle) override { ::close(handle); }  // closing drops the lock
+    void Unlock(int handle) override { ::close(handle); }  // closing drops either kind of lock
 
     int CreateNew(const std::filesystem::path& file, int& handle) override {
         // O_EXCL makes a name already taken fail with EEXIST, so an existing file is never
@@ -114,7 +155,7 @@
     int RenameNoReplace(const std::filesystem::path& from, const std::filesystem::path& to) override {
         // Checks and moves in one step. EEXIST tells the caller to try its next name.
         if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
-        if (errno != EINVAL && errno != ENOSYS) return errno;
+        if (!Unsupported(errno)) return errno;
         // A file system without the flag: look, then move (the store's lock keeps other games out).
         struct stat info{};
         // lstat does not follow links, so even a link that points nowhere counts as a taken name.
@@ -128,8 +169,8 @@
         // A bare file name has an empty parent path, which means the working folder.
         const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (fd < 0) return errno;
-        // Kept before the close, which could change errno.
-        const int result = ::fsync(fd) == 0 ? 0 : errno;
+        // Held as a value, so the close cannot change it as it could change errno.
+        const int result = SyncEntries(fd);
         ::close(fd);
         return result;
     }
